The two transfer tests of the terminal window send pseudo-random bytes, but their seeds are fixed in the code, so every run exercises the same bytes. When the received bytes do not match, the failure gives only their count, which says nothing about a corrupted byte.

I want to run these tests with another seed by setting KEP_COMMS_SEED=<n>. A value that is not a number should fail the test. Without the variable, the bytes must stay as they are today. A failed byte comparison should name the seed in use and the position of the first difference.

Both transfer tests build their data from a `std::mt19937` with a literal seed, 11 for the 96 KiB file sent to a slow board and 7 for the two buffers of one mebibyte. A fixed seed is right for an ordinary run, because a failure can be repeated. It also means that the byte sequences reaching the port never vary, and trying others requires changing the source and rebuilding.

The second weakness is in the checks. `EXPECT_TRUE(carte == versCarte) << carte.size()` and its two counterparts for `recu` and `octets` print the size of what came and nothing more. That is useful when bytes are lost at the end. When one byte is altered, or when one is lost and another is duplicated, the printed size equals the expected size and the message gives no lead.

These two gaps belong together. Once the seed can vary, a failure is worth little unless it says which seed produced it, and a mismatch in a mebibyte of random data needs a position before anyone can look into it. So I treat them as one option: choose the seed, and get enough from a failure to replay it and to start searching.

I read the seed from an environment variable because the file already takes `KEP_COMMS_PNG` that way, through `qgetenv`, and a test runner passes the environment without any change to the test program's `main`. A fresh seed on each run is the obvious alternative, but I reject it as the default: an ordinary run would then no longer be repeatable by itself. Someone who wants variety can loop over numbers from a shell.

`Graine` takes the default of the calling test and returns it when the variable is absent or empty. Otherwise it converts the text with `toUInt`. If the conversion fails, falling back silently would be misleading, since the person would believe that their seed had run. An `EXPECT_TRUE` therefore fails the test and shows the text, and the default lets the rest of the test continue. For example, `KEP_COMMS_SEED=42` gives 42 in both tests, while `KEP_COMMS_SEED=abc` gives a failure showing `KEP_COMMS_SEED=abc` and then runs with 11 or 7. A negative number fails in the same way, because the conversion is unsigned.

The default bytes must not move. The present loops assign `char(rng())` to each character in order, and the larger test fills `versCarte` completely before `versKep` from the same generator. `OctetsTires` keeps that loop, takes the generator by reference, and is called in two separate statements in the same order. With seed 7 the second buffer therefore still continues the sequence where the first one stops. Calling it twice inside one argument list would leave the order to the compiler, so I avoid that form.

To report the seed, I could append it to each of the three comparisons, but the byte data also influences other assertions, such as the wait for the end of the send or the count of line breaks in the log. `SCOPED_TRACE` placed just after the seed is chosen attaches it to any assertion that fails later in that test on the same thread. The reader threads only collect bytes and make no assertion in the lines concerned, so the per-thread nature of the trace costs nothing. The trace uses the form `KEP_COMMS_SEED=7`, which can be copied as it stands to replay the run.

For the position, `Ecart` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The three-iterator form would read past the end of the expected data if more bytes came than were sent. The function writes the received and expected sizes, then the offset of the first difference. It adds the two byte values only when both strings have a byte at that offset. I reuse `TTerminal::Hex` for them, which gives `<0D>` for a carriage return, so the message has the same notation as the pane and the log.

Suppose the slow board receives all 98304 bytes, but the one at offset 70000 arrives as 0x40 where 0x41 was sent. The present check prints 98304, which looks like success. The new one prints `98304 of 98304 bytes, first difference at 70000: <40> for <41>`, with the trace giving the seed, 11 by default. The offset can then be compared with buffer sizes or with the pieces that the board reads, at most 512 bytes each.

Suppose instead that the board stops after a correct prefix of 1000000 bytes in the larger test. Today the failure prints 1000000. The new text is `1000000 of 1048576 bytes, first difference at 1000000`, without byte values because nothing came at that place. A position equal to the received size therefore means pure truncation, while a smaller one means that the content itself went wrong earlier. Building this text costs nothing in a passing run, because the expression streamed into a GoogleTest assertion is evaluated only on failure.

The comparisons themselves stay as strict as before: each still requires the whole strings to be equal. I do not replace them with `EXPECT_EQ`, since on failure it would print two binary strings of up to a mebibyte each. The buffers become `const`, which suits data that is only sent and compared. `<algorithm>` has to be included for `std::mismatch`; `std::count`, already used on the log, comes from the same header.

These tests should hold for any seed, since neither expects a particular byte value: the expected sizes are constants, and the number of line breaks in the log is counted from the drawn data. To verify the option, I would run both tests without the variable, with several numbers, and with a word. The first two should pass, and the last should fail while naming the rejected value. Temporarily altering one received byte before the comparison is enough to check the position and the seed in the message.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -115,6 +116,43 @@
     // Other speeds come back as the raw value, so a mismatch still shows up in the failure
     // message.
     return s == B115200 ? 115200 : s == B19200 ? 19200 : s == B9600 ? 9600 : int(s);
+}
+
+// The seed of the bytes a transfer test sends: `defaut`, so that every run sends the same ones.
+// KEP_COMMS_SEED=<n> takes n instead, to try other bytes or to replay a run that failed.
+unsigned Graine(unsigned defaut)
+{
+    const QByteArray texte = qgetenv("KEP_COMMS_SEED");
+    if (texte.isEmpty())
+        return defaut;
+    bool ok = false;
+    const unsigned graine = texte.toUInt(&ok);
+    // Said as a failure, or the run would pass for one with the seed asked for.
+    EXPECT_TRUE(ok) << "KEP_COMMS_SEED=" << texte.constData();
+    return ok ? graine : defaut;
+}
+
+// The next `taille` bytes of the generator, of any value.
+std::string OctetsTires(std::mt19937& rng, std::size_t taille)
+{
+    std::string octets(taille, '\0');
+    for (char& c : octets)
+        c = char(rng());
+    return octets;
+}
+
+// What a failed comparison says: both sizes, then where the first difference is. The two bytes
+// follow when each side has one there; otherwise one side is only shorter than the other.
+std::string Ecart(const std::string& recu, const std::string& attendu)
+{
+    const auto [r, a] = std::mismatch(recu.begin(), recu.end(), attendu.begin(), attendu.end());
+    std::string s = std::to_string(recu.size()) + " of " + std::to_string(attendu.size()) + " bytes";
+    s += ", first difference at " + std::to_string(r - recu.begin());
+    if (r != recu.end() && a != attendu.end()) {
+        s += ": " + TTerminal::Hex(static_cast<unsigned char>(*r));
+        s += " for " + TTerminal::Hex(static_cast<unsigned char>(*a));
+    }
+    return s;
 }
 
 } // namespace
@@ -330,11 +368,12 @@
 
     // A file of several times what the line holds, to a board that reads
     // nothing until the port has to wait, then half as fast as it sends.
-    std::mt19937 rng(11);
+    const unsigned graine = Graine(11);
+    // Any failure from here on names the seed.
+    SCOPED_TRACE("KEP_COMMS_SEED=" + std::to_string(graine));
+    std::mt19937 rng(graine);
     // 96 * 1024 = 98304 bytes, the size the final message must report.
-    std::string versCarte(96 * 1024, '\0');
-    for (char& c : versCarte)
-        c = char(rng());
+    const std::string versCarte = OctetsTires(rng, 96 * 1024);
     const std::string fichier = Dir.Write("lent.bin", versCarte);
     std::atomic<bool> plein{false}, fini{false};
     std::string carte;
@@ -370,7 +409,7 @@
     EXPECT_TRUE(fin);
     EXPECT_GT(barre, 0);
     EXPECT_LT(barre, 1000);
-    EXPECT_TRUE(carte == versCarte) << carte.size();
+    EXPECT_TRUE(carte == versCarte) << Ecart(carte, versCarte);
     EXPECT_TRUE(W->TexteSuivi().contains(QStringLiteral("Fichier lent.bin envoyé (98304 octets)")))
         << W->TexteSuivi().toStdString();
     EXPECT_FALSE(W->TexteSuivi().contains(QStringLiteral("Liaison perdue")));
@@ -459,12 +498,13 @@
     emit W->lstVitesses->activated(W->lstVitesses->currentIndex());
     ASSERT_TRUE(W->Connecte());
 
-    std::mt19937 rng(7);
-    std::string versCarte(1 << 20, '\0'), versKep(1 << 20, '\0');
-    for (char& c : versCarte)
-        c = char(rng());
-    for (char& c : versKep)
-        c = char(rng());
+    const unsigned graine = Graine(7);
+    // Any failure from here on names the seed.
+    SCOPED_TRACE("KEP_COMMS_SEED=" + std::to_string(graine));
+    std::mt19937 rng(graine);
+    // One generator for both, so the two directions carry different bytes.
+    const std::string versCarte = OctetsTires(rng, 1 << 20);
+    const std::string versKep = OctetsTires(rng, 1 << 20);
     const std::string fichier = Dir.Write("envoi.bin", versCarte);
     const QString journal = QString::fromStdString(Dir.Path("recu.log"));
     // The file-name prompts are replaced so that no dialog opens.
@@ -488,7 +528,7 @@
     EXPECT_TRUE(W->BarreEnvoi->isVisible());
     ASSERT_TRUE(Attend([&] { return !W->EnvoiEnCours(); }, 60000));
     carte.join();
-    EXPECT_TRUE(recu == versCarte) << recu.size();
+    EXPECT_TRUE(recu == versCarte) << Ecart(recu, versCarte);
     EXPECT_TRUE(W->TexteSuivi().contains(QStringLiteral("Fichier envoi.bin envoyé (1048576 octets)")));
     EXPECT_FALSE(W->BarreEnvoi->isVisible());
 
@@ -516,7 +556,7 @@
         octets += char(QByteArray(log.constData() + i + 1, 2).toInt(nullptr, 16));
         i += 4;
     }
-    EXPECT_TRUE(octets == versKep) << octets.size();
+    EXPECT_TRUE(octets == versKep) << Ecart(octets, versKep);
     // One CR LF in the log for each 0x0D the board sent.
     EXPECT_EQ(sauts, std::count(versKep.begin(), versKep.end(), '\r'));
 }
